int_qlpc_avx2 rests on a range argument that is written only in comments. If a later change breaks that argument, the function returns wrong coefficients or a wrong overflow value without any sign. We want an opt-in check build, enabled by defining BRENVO_CHECK_INT_QLPC. In that build, each call to int_qlpc_avx2 is held against int_qlpc_reference, both when the vector code finishes the job and when it falls back to the scalar version. A difference should stop the program and report the path taken, the differing values and the LSP inputs. Builds without the define must behave as they do today.

int_qlpc_avx2 has two ways out. If the spread test finds a bit of 0xc0000000 set, it hands the whole call to int_qlpc_scalar and returns. Otherwise it fills Az from the vector lanes and writes overflow = 0. That zero is not measured anywhere. The comment above the function justifies it by saying that, with all values in range, no operator saturated and the last ones wrote 0.

The weakness is that nothing in the function can notice when this argument stops holding. A slip in the range test or in a lane index still compiles and still returns plausible 16-bit numbers. A decoder fed with those numbers would probably just sound slightly wrong, far from the cause. The program already has int_qlpc_reference, which takes the same arguments and is built on the codec's own operators, so the right answer is available for any input. What is missing is a way to ask for it on real streams, rather than only on the inputs that a test thought of.

I make this a compile-time option, because the kernel exists for speed and a run-time flag would leave a branch and extra state in a hot function. With BRENVO_CHECK_INT_QLPC defined, a small ReferenceCheck object runs the reference on entry, and its compare function is called on both exits. Without the define, the same struct has an empty constructor and an empty compare, so the function body needs no conditional blocks. The empty constructor takes overflow by reference and does not read it, so an ordinary build does not depend on what the caller left in that variable.

The reference runs at the start and not at the end for two reasons. It must see overflow as the caller passed it, since the kernel overwrites that variable, and a copy taken on entry gives both versions the same starting state. It also gets its own 22-element buffer, so the caller's Az is written only by the code under test.

I check the fallback exit as well as the vector one. int_qlpc_scalar is plain arithmetic under a stated bound of its own, so a mismatch can originate there too. The report therefore carries the word "vector" or "fallback", which tells the reader which code to open first. It also prints the ten pairs of LSPs, because those inputs and the incoming overflow are all that the call depends on, and the LSPs can be turned directly into a regression case.

As an example, suppose a call takes the vector path and the correct values are Az[12] = -7000 and Az[21] = 300. These are the i = 1 results, taken from 16-bit elements 4 and 6. If someone mistyped the 6 as a 4, Az[21] would become -7000, and today the function would simply return it with overflow at 0. In the check build, the same call prints "Az[21] = -7000, expected 300", then both overflow values and the inputs, and aborts. With the correct index, compare finds the 44 bytes equal and overflow equal, prints nothing, and the caller gets the same results as before.

The comparison uses std::memcmp and a plain loop rather than std::equal. This source is probably compiled with AVX2 enabled while others are not, and a shared template instantiated here could then be picked by the linker for code that must run on older processors. The cost is only that the differing elements are searched for again, which matters little just before std::abort. The standard headers for fprintf and abort are the only new includes.

A test should build with the define and run ordinary LSP vectors as well as extreme ones that trigger the scalar path, expecting both to finish silently. It should also start with overflow at 1 and at 0, since that is the state captured on entry. One point still has to be checked: whether int_qlpc_scalar matches the reference in overflow as well as in Az on its own fallbacks. The shared signature suggests that it does, and the option would show any case where it does not.

@@ -2,6 +2,8 @@
 // halves) side by side in the four 32-bit lanes of one register.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder_params.h"
@@ -21,6 +23,42 @@
     return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(lsp)), _mm_cvtsi32_si128(tail)};
 }
 
+// With BRENVO_CHECK_INT_QLPC defined, every call is held against
+// int_qlpc_reference, run on entry with the caller's overflow; a difference
+// is reported with the path taken and the inputs, and stops the program.
+#ifdef BRENVO_CHECK_INT_QLPC
+struct ReferenceCheck {
+    const Word16* old_lsp;
+    const Word16* new_lsp;
+    Word32 overflow_ref;
+    Word16 Az_ref[2 * MP1];
+
+    ReferenceCheck(const Word16* lsp_old, const Word16* lsp_new, const Word32& overflow)
+        : old_lsp(lsp_old), new_lsp(lsp_new), overflow_ref(overflow) {
+        int_qlpc_reference(lsp_old, lsp_new, Az_ref, overflow_ref);
+    }
+
+    void compare(const char* path, const Word16* Az, const Word32& overflow) const {
+        if (std::memcmp(Az, Az_ref, sizeof Az_ref) == 0 && overflow == overflow_ref) return;
+        std::fprintf(stderr, "int_qlpc_avx2 (%s path) differs from int_qlpc_reference\n", path);
+        for (int i = 0; i < 2 * MP1; i++) {
+            if (Az[i] != Az_ref[i]) std::fprintf(stderr, "  Az[%d] = %d, expected %d\n", i, Az[i], Az_ref[i]);
+        }
+        std::fprintf(stderr, "  overflow = %d, expected %d\n", static_cast<int>(overflow),
+                     static_cast<int>(overflow_ref));
+        for (int i = 0; i < M; i++) {
+            std::fprintf(stderr, "  lsp_old[%d] = %d, lsp_new[%d] = %d\n", i, old_lsp[i], i, new_lsp[i]);
+        }
+        std::abort();
+    }
+};
+#else
+struct ReferenceCheck {
+    ReferenceCheck(const Word16*, const Word16*, const Word32&) {}
+    void compare(const char*, const Word16*, const Word32&) const {}
+};
+#endif
+
 }  // namespace
 
 // As lsp_pol_scalar, lane by lane: lane 0 the even LSPs of the mean vector,
@@ -34,6 +72,7 @@
 // after the shift by 13 are kept, which a wrap of the rounding add leaves
 // as they are. All in range: no operator saturated and the last ones wrote 0.
 void int_qlpc_avx2(const Word16* lsp_old, const Word16* lsp_new, Word16* Az, Word32& overflow) {
+    const ReferenceCheck check(lsp_old, lsp_new, overflow);
     const LspHalves n = load_lsp(lsp_new), o = load_lsp(lsp_old);
     const __m128i mean8 = _mm_add_epi16(_mm_srai_epi16(n.first8, 1), _mm_srai_epi16(o.first8, 1));
     const __m128i mean2 = _mm_add_epi16(_mm_srai_epi16(n.last2, 1), _mm_srai_epi16(o.last2, 1));
@@ -72,6 +111,7 @@
     g1 = less_2q(g1, q[4]);
     if (!_mm_testz_si128(spread, _mm_set1_epi32(static_cast<int32_t>(0xc0000000u)))) {
         int_qlpc_scalar(lsp_old, lsp_new, Az, overflow);
+        check.compare("fallback", Az, overflow);
         return;
     }
 
@@ -91,6 +131,7 @@
         Az[MP1 + 11 - i] = static_cast<Word16>(_mm_extract_epi16(a, 6));
     }
     overflow = 0;
+    check.compare("vector", Az, overflow);
 }
 
 }  // namespace brenvo
